The clock tracking tests check only part of a drift display session. The played register file accepts any command and answers accesses even while locked. Drift is tested only with clocks of constant speed, so a line spanning two seconds reads like one spanning one. Lost samples are tried only on the second sample, one failure type per register.

Please have the tests check which registers each second accesses and that accesses happen while unlocked. Cover a clock that changes speed, losses later in the session and in succession, either failure on either register, a repeated display, and a display between rate changes.

These tests run the clock tracking menu against a register file played in memory. `RegisterFile::Run` recognises two forms of echo command, a write and a select, and returns 0 for anything else without recording that it understood nothing. `ReadLine` does not look at the command text at all: it answers with the value of whatever register was selected last. A misspelled path or a stray command therefore passes unless a test happens to compare that exact line.

The lock is the second gap. The register file has an unlock write at 0x4A583401 and a lock write at 0x4A583400, and the fake treats both as ordinary writes into `written`. If the program read a counter after the lock, the fake would still return a plausible value. In the drift test, only the session's first and last commands are compared with the unlock and the lock.

The third gap is in the drift numbers. Every existing row uses a clock whose ratio to the reference is the same in every second. The comment on the lost sample row says the next line spans two seconds, with the same ratio, and that is exactly why the printed text cannot confirm the span. With `Stc90010` and `Ref90000`, one second gives 90010 and two seconds give 180020 * 90000 / 180000, which is also 90010.

A clock that speeds up separates the two. I choose an STC of 90000 * s + 100 * s * s for whole second s, against the existing 90000 Hz reference. A line from second a to second b must then read 90000 + 100 * (a + b). The first line is 90100 and the last, from second 8 to second 9, is 91700, so each line identifies the samples it was computed from.

Take a lost sample at second 1. The next line runs from second 0 to second 2 and must read 90200. If the program kept the new STC value but the old reference value after a failed reference read, it would divide 90300 by 180000 and print 45150. If it compared against the wrong neighbour, the number would be off by a visible multiple of 100. The constant clock can already expose the first mistake, but it cannot tell a one-second line from a two-second one.

The loss rows also need more variety. Today the pipe failure is always at read 3, which is an STC read, and the garbage line is always at read 4, which is a reference read. The read count check, `c.failPipeAt > 0 ? 19 : 20`, relies on that pairing and would be wrong for a pipe failure on the reference. I replace it with the seconds whose STC read fails, held in the row itself, because the skipped reference read depends on the register and not on the type of failure.

With that in place I can test both failures on both registers, a loss in the last second, and two losses in succession. For the succession, read 5 is the STC at second 2, and its failure skips the reference read. Second 3 therefore uses reads 6 and 7, and garbage at read 7 hits its reference. The expected output is 90100, the open message, the read message, then 90500 for seconds 1 to 4, followed by the ordinary lines up to second 9.

I leave out a loss of the very first sample. The present rows settle what happens once a baseline exists: the sample is dropped whole and the old baseline stays. They do not say what the display should do without a baseline, and I do not want to invent a requirement in a test.

For the accesses, I have `RegisterFile` record a decoded log next to the raw commands. Each entry has its kind, its address, the virtual time, and whether the file was unlocked at that moment. The unlock write itself counts as unlocked, and the lock write counts as unlocked only if an unlock came before it. A command with an unknown form or the wrong path becomes an entry of kind `OTHER`. I considered comparing the full command list instead, but that would fix details such as whether the program locks again between samples, which the present test does not settle.

The log can be checked in `TearDown`, so the rule applies to every test that uses the fixture. The command list already pinned for the reset and the press down satisfies it: unlock, rate, two trigger writes, lock. The press up probably goes through the same sequence, since only its rate value is compared today, and an up press outside the lock would be a defect worth failing on. Tests that issue no command pass trivially, because the file starts locked with an empty log.

Grouping selects and reads by whole seconds since the first of them checks order and pacing together. A normal second must be a select and read of b8014f38 followed by a select and read of b801b6b8. A second whose STC read fails must contain only the first pair. Whole seconds are safe here, because the existing bound keeps the entire session below 9.1 virtual seconds.

Two session tests need the timed registers without a parameter row, so I split the timed fixture from the parameterised one and move the line parsing into it. The first test shows the drift twice. The second display starts in second 9, so its first line must be 91900, for seconds 9 to 10. A baseline carried over from the first display would add an extra line. `ZlinkTestCase.h` describes the display as lasting nine seconds, which fits two separate runs of nine lines.

The second test shows the drift between a reset and a press down. The rate writes must be 0x00003D03 and 0x07F63C03, the same values the existing test expects without a drift display in between, and the trigger register must see just its two pairs. `Writes` currently reads only the plain fixture's `file`, so it has to take the register file to look at, and its one existing call changes accordingly.

No existing expectation is relaxed. The existing six rows keep their clocks, failure positions and lines, the head and tail comparisons stay, and the read count becomes 20 minus the number of failed STC reads, which still yields 19 and 20 for those rows. I have not checked the implementation of `TestFunc_STC_Tracking` itself. The new expectations extend what these rows already demand, so they should hold, but the new cases still have to be run.

@@ -1,6 +1,6 @@
 // The clock tracking test against a register file played by a recording
-// shell: the rate arithmetic, the command lines, and the drift lines in
-// virtual time.
+// shell: the rate arithmetic, the command lines, the lock around every
+// access, and the drift lines and samples in virtual time.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -27,24 +27,47 @@
 
 namespace {
 
+// A write to the first opens the register file, a write to the second closes it.
+const unsigned kUnlock = 0x4A583401, kLock = 0x4A583400;
+
+// One command as the register file understands it.
+struct Access {
+    enum Kind { WRITE, SELECT, READ, OTHER };  // OTHER: unknown form or wrong path
+    Kind kind;
+    unsigned address;
+    bool unlocked;  // the unlock and the lock themselves count as inside
+    uint64_t us;    // virtual time
+};
+
 // Keeps every command and plays the register file: `echo "A V" > file`
 // writes, `echo "A" > file` selects, `cat file` reads the selected register.
-// Read values come from per-register queues (the last value stays).
+// Read values come from per-register queues (the last value stays). The log
+// has one access per command, in the same order.
 class RegisterFile : public StcRegisterShell {
 public:
     int Run(const std::string& command) override {
         commands.push_back(command);
         unsigned a = 0, v = 0;
         char close = 0;
+        Access::Kind kind = Access::OTHER;
         if (sscanf(command.c_str(), "echo \"0x%x 0x%x%c", &a, &v, &close) == 3 && close == '"') {
             written[a] = v;
+            kind = Access::WRITE;
         } else if (sscanf(command.c_str(), "echo \"0x%x%c", &a, &close) == 2 && close == '"') {
             selected = a;
+            kind = Access::SELECT;
         }
+        const size_t quote = command.rfind('"');
+        if (quote == std::string::npos ||
+            command.substr(quote + 1) != " > '" + TestRootPath() + "//sys//crt//register'")
+            kind = Access::OTHER;
+        Note(kind, a);
         return 0;
     }
     bool ReadLine(const std::string& command, std::string* line) override {
         commands.push_back(command);
+        const bool known = command == "cat '" + TestRootPath() + "/sys/crt/register'";
+        Note(known ? Access::READ : Access::OTHER, selected);
         ++reads;
         if (reads == failPipeAt) return false;
         if (reads == garbageAt) {
@@ -59,7 +82,30 @@
         *line = text;
         return true;
     }
+    void Note(Access::Kind kind, unsigned address) {
+        if (kind == Access::WRITE && address == kUnlock) unlocked = true;
+        log.push_back({kind, address, unlocked, hvqp::os::MonotonicUs()});
+        if (kind == Access::WRITE && address == kLock) unlocked = false;
+    }
+    // The selects and reads of each whole second since the first of them, as
+    // "select A;read A;"; a second without any is an empty text.
+    std::vector<std::string> BySecond() const {
+        std::vector<std::string> out;
+        uint64_t first = 0;
+        for (const Access& a : log) {
+            if (a.kind != Access::SELECT && a.kind != Access::READ) continue;
+            if (out.empty()) first = a.us;
+            const size_t second = size_t((a.us - first) / 1000000u);
+            if (out.size() <= second) out.resize(second + 1);
+            char text[32];
+            snprintf(text, sizeof text, "%s %x;", a.kind == Access::SELECT ? "select" : "read", a.address);
+            out[second] += text;
+        }
+        return out;
+    }
     std::vector<std::string> commands;
+    std::vector<Access> log;
+    bool unlocked = false;
     std::map<unsigned, unsigned> written;
     std::map<unsigned, std::vector<uint32_t>> values;
     unsigned selected = 0;
@@ -86,12 +132,24 @@
         hvqp::os::UseVirtualClock(true);
         SetStcRegisterShell(&file);
     }
-    void TearDown() override { SetStcRegisterShell(nullptr); }
-    // The writes of one register, in order.
-    std::vector<std::string> Writes(const char* address) {
+    void TearDown() override {
+        SetStcRegisterShell(nullptr);
+        CheckLog(file);
+    }
+    // Every command was one the register file knows, each came between an
+    // unlock and the next lock, and the file is left locked.
+    static void CheckLog(const RegisterFile& f) {
+        for (size_t i = 0; i < f.log.size(); ++i) {
+            EXPECT_NE(f.log[i].kind, Access::OTHER) << f.commands[i];
+            EXPECT_TRUE(f.log[i].unlocked) << f.commands[i];
+        }
+        EXPECT_FALSE(f.unlocked);
+    }
+    // The writes of one register of a register file, in order.
+    static std::vector<std::string> Writes(const char* address, const RegisterFile& f) {
         std::vector<std::string> out;
         const std::string prefix = std::string("echo \"") + address + " ";
-        for (const std::string& c : file.commands)
+        for (const std::string& c : f.commands)
             if (c.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(c.substr(prefix.size(), c.find('"', prefix.size()) - prefix.size()));
         return out;
@@ -129,7 +187,7 @@
     // the integer part.
     Typed("3\n" + Repeat("1\n", 205) + "2\n5\n");
     std::string out = Printed([] { TestFunc_STC_Tracking(); });
-    std::vector<std::string> rate = Writes("0xB8000474");
+    std::vector<std::string> rate = Writes("0xB8000474", file);
     ASSERT_EQ(rate.size(), 207u);
     char expect[32];
     for (int k = 1; k <= 204; ++k) {
@@ -168,6 +226,11 @@
 uint32_t Stc90010(uint64_t us) { return uint32_t(0xFFFF0000u + 90010u * us / 1000000u); }  // wraps at once
 uint32_t Stc89991(uint64_t us) { return uint32_t(89991u * us / 1000000u); }
 uint32_t StcFull(uint64_t us) { return uint32_t(0xFFFFFFFFull * (us / 1000000u)); }
+// Speeds up every second, so a line tells which two samples it compares.
+uint32_t StcRamp(uint64_t us) {
+    const uint64_t s = us / 1000000u;
+    return uint32_t(90000u * s + 100u * s * s);
+}
 uint32_t Ref90000(uint64_t us) { return uint32_t(5u + 90000u * us / 1000000u); }
 uint32_t RefStuck(uint64_t) { return 777u; }
 uint32_t RefOne(uint64_t us) { return uint32_t(1u + us / 1000000u); }
@@ -197,6 +260,7 @@
     const char* name;
     Counter stc, ref;
     int failPipeAt, garbageAt;  // read (from 1) whose pipe fails / whose line is garbage; -1 none
+    std::vector<int> stcLost;   // seconds (from 0) whose STC read is the one that fails
     std::vector<std::string> lines;
 };
 
@@ -206,24 +270,75 @@
     return a;
 }
 
+// The lines of StcRamp against Ref90000 printed at the seconds from..to, the
+// first one compared with the sample of second base. Between the seconds a
+// and b the ratio is (90000 (b - a) + 100 (b^2 - a^2)) / (b - a).
+std::vector<std::string> RampLines(int base, int from, int to) {
+    std::vector<std::string> out;
+    for (int at = from; at <= to; ++at) {
+        out.push_back("stc_diff=" + std::to_string(90000 + 100 * (base + at)));
+        base = at;
+    }
+    return out;
+}
+
+const char kOpenFail[] = "open /sys/crt/register fail";
+const char kReadFail[] = "read /sys/crt/register fail";
+
 const DriftCase kDrift[] = {
-    {"fast", Stc90010, Ref90000, -1, -1, Times(DriftLine(90010, 90000), 9)},
-    {"slow", Stc89991, Ref90000, -1, -1, Times(DriftLine(89991, 90000), 9)},
-    {"stuck", Stc90010, RefStuck, -1, -1, Times(DriftLine(90010, 0), 9)},
-    {"extreme", StcFull, RefOne, -1, -1, Times(DriftLine(0xFFFFFFFFu, 1), 9)},
+    {"fast", Stc90010, Ref90000, -1, -1, {}, Times(DriftLine(90010, 90000), 9)},
+    {"slow", Stc89991, Ref90000, -1, -1, {}, Times(DriftLine(89991, 90000), 9)},
+    {"stuck", Stc90010, RefStuck, -1, -1, {}, Times(DriftLine(90010, 0), 9)},
+    {"extreme", StcFull, RefOne, -1, -1, {}, Times(DriftLine(0xFFFFFFFFu, 1), 9)},
     // A lost sample: the next line spans two seconds, with the same ratio.
-    {"pipe", Stc90010, Ref90000, 3, -1, Then({"open /sys/crt/register fail"}, Times(DriftLine(2 * 90010, 2 * 90000), 8))},
-    {"garbage", Stc90010, Ref90000, -1, 4, Then({"read /sys/crt/register fail"}, Times(DriftLine(90010, 90000), 8))},
-};
-
-class Drift : public StcTracking, public testing::WithParamInterface<DriftCase> {
+    {"pipe", Stc90010, Ref90000, 3, -1, {1}, Then({kOpenFail}, Times(DriftLine(2 * 90010, 2 * 90000), 8))},
+    {"garbage", Stc90010, Ref90000, -1, 4, {}, Then({kReadFail}, Times(DriftLine(90010, 90000), 8))},
+    // A clock that changes speed: every line has its own value.
+    {"ramp", StcRamp, Ref90000, -1, -1, {}, RampLines(0, 1, 9)},
+    // Either failure on either register loses the whole sample of second 1:
+    // the next line compares second 2 with second 0.
+    {"rampPipeStc", StcRamp, Ref90000, 3, -1, {1}, Then({kOpenFail}, RampLines(0, 2, 9))},
+    {"rampPipeRef", StcRamp, Ref90000, 4, -1, {}, Then({kOpenFail}, RampLines(0, 2, 9))},
+    {"rampGarbageStc", StcRamp, Ref90000, -1, 3, {1}, Then({kReadFail}, RampLines(0, 2, 9))},
+    {"rampGarbageRef", StcRamp, Ref90000, -1, 4, {}, Then({kReadFail}, RampLines(0, 2, 9))},
+    // The last sample lost: the failure is the last thing shown.
+    {"rampLastStc", StcRamp, Ref90000, 19, -1, {9}, Then(RampLines(0, 1, 8), {kOpenFail})},
+    {"rampLastRef", StcRamp, Ref90000, -1, 20, {}, Then(RampLines(0, 1, 8), {kReadFail})},
+    // Seconds 2 (STC, read 5) and 3 (STC read 6, reference read 7) lost: the
+    // next line compares second 4 with second 1.
+    {"rampTwoInARow", StcRamp, Ref90000, 5, 7, {2},
+     Then(Then(RampLines(0, 1, 1), {kOpenFail, kReadFail}), RampLines(1, 4, 9))},
+};
+
+// What one sample does to each counter's register, as BySecond tells it.
+const char kStcAccess[] = "select b8014f38;read b8014f38;";
+const char kRefAccess[] = "select b801b6b8;read b801b6b8;";
+
+class TimedTracking : public StcTracking {
 protected:
     void SetUp() override {
         StcTracking::SetUp();
         SetStcRegisterShell(&timed);
     }
+    void TearDown() override {
+        StcTracking::TearDown();
+        CheckLog(timed);
+    }
+    // The drift and failure lines of an output, in order.
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);) {
+            l = l.substr(l.compare(0, 6, "input:") == 0 ? 6 : 0);  // the first comes right after the prompt
+            if (l.compare(0, 8, "stc_diff") == 0 || l.find("/sys/crt/register fail") != std::string::npos)
+                lines.push_back(l);
+        }
+        return lines;
+    }
     TimedRegisters timed;
 };
+
+class Drift : public TimedTracking, public testing::WithParamInterface<DriftCase> {};
 
 TEST_P(Drift, OneLineASecondForNineSeconds) {
     const DriftCase& c = GetParam();
@@ -237,13 +352,7 @@
     const uint64_t spent = hvqp::os::MonotonicUs() - before;
     EXPECT_GE(spent, 9000000u);  // virtual time: nine seconds and a little
     EXPECT_LT(spent, 9100000u);
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) {
-        l = l.substr(l.compare(0, 6, "input:") == 0 ? 6 : 0);  // the first comes right after the prompt
-        if (l.compare(0, 8, "stc_diff") == 0 || l.find("/sys/crt/register fail") != std::string::npos) lines.push_back(l);
-    }
-    EXPECT_EQ(lines, c.lines) << out;
+    EXPECT_EQ(Lines(out), c.lines) << out;
     // Unlock first, lock last; each sample selects and reads the STC, then the
     // reference counter.
     const std::vector<std::string>& cmd = timed.commands;
@@ -254,7 +363,39 @@
     EXPECT_EQ(cmd[2], "cat '" + TestRootPath() + "/sys/crt/register'");
     EXPECT_EQ(cmd[3], "echo \"0xB801B6B8\"" + Target());
     EXPECT_EQ(cmd[4], cmd[2]);
-    EXPECT_EQ(timed.reads, c.failPipeAt > 0 ? 19 : 20);  // a failed STC read skips the reference's
+    // One sample in each of the seconds 0 to 9; a failed STC read skips the
+    // reference's.
+    EXPECT_EQ(timed.reads, 20 - int(c.stcLost.size()));
+    std::vector<std::string> samples(10, std::string(kStcAccess) + kRefAccess);
+    for (int second : c.stcLost) samples[second] = kStcAccess;
+    EXPECT_EQ(timed.BySecond(), samples);
+}
+
+TEST_F(TimedTracking, ASecondShowingStartsOver) {
+    timed.stc = StcRamp;
+    timed.ref = Ref90000;
+    Typed("4\n4\n5\n");
+    std::string out = Printed([] { TestFunc_STC_Tracking(); });
+    // Seconds 0 to 9, then 9 to 18: no line joins the two showings.
+    EXPECT_EQ(Lines(out), Then(RampLines(0, 1, 9), RampLines(9, 10, 18))) << out;
+    // Second 9 has the last sample of the one and the first of the other.
+    const std::string sample = std::string(kStcAccess) + kRefAccess;
+    std::vector<std::string> samples(19, sample);
+    samples[9] = sample + sample;
+    EXPECT_EQ(timed.BySecond(), samples);
+}
+
+TEST_F(TimedTracking, ShowingTheDriftLeavesTheRateAlone) {
+    timed.stc = Stc90010;
+    timed.ref = Ref90000;
+    Typed("3\n4\n2\n5\n");
+    std::string out = Printed([] { TestFunc_STC_Tracking(); });
+    EXPECT_EQ(Lines(out), Times(DriftLine(90010, 90000), 9)) << out;
+    // The same writes as a reset and a press down with nothing in between.
+    EXPECT_EQ(Writes("0xB8000474", timed), (std::vector<std::string>{"0x00003D03", "0x07F63C03"}));
+    EXPECT_EQ(Writes("0xB8000480", timed),
+              (std::vector<std::string>{"0x58200016", "0x58200017", "0x58200016", "0x58200017"}));
+    EXPECT_NE(out.find("Speed = -10\x1b[m\n-----------Speed Down-----------\n"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stc, Drift, testing::ValuesIn(kDrift),
